On very old systems the update dumps the PostgreSQL database before it is upgraded, but the dump counts as successful whenever the dump script exits with 0, and that only says that the server was stopped afterwards. A dump that was never written, broke off halfway or is left over from an earlier update passes without a word in the log. The update should report the dump as failed in each of these cases and log which one it was, together with the last message pg_dumpall wrote, if there is one. The script's text and the course of the update must stay as they are.

RunDump promises 0 when the dump ran and succeeded, but it tests less than that. It checks that the script exists, runs it through VLIBCExec with /bin/sh, and returns 0 as soon as the exit status is 0. Nothing looks at the dump itself.

That exit status belongs to the wrong command. The script starts the server, runs pg_dumpall and then stops the server, and a shell script without an explicit exit ends with the status of its last command. So the 0 that VLIBCExec returns means that the server was stopped properly. If pg_dumpall exits with 1 and the stop then succeeds, the script still exits with 0, and RunDump calls that a success.

This matters because the dump is what carries the data across the database upgrade. A missing or half-written dump is easiest to deal with while the log still says that something went wrong. Today the log says nothing in exactly the case where pg_dumpall fails on its own, which is probably also the most likely failure.

The obvious repair is to save the status of pg_dumpall in the script and exit with it. I decide against that. The comment above kDumpScript fixes the script byte for byte, down to the blank before each line feed, so its text is clearly meant to stay as it is. An exit status would also say nothing about the file, and the file is what the upgrade needs. I leave the script alone and only extend its comment, so that the next reader knows what its status stands for.

Instead I judge the dump by its file. pg_dumpall closes a dump with the comment "-- PostgreSQL database cluster dump complete", and it gives up before that point when one of the databases cannot be dumped. The closing comment of a single database's dump lacks the word "cluster", so a file that breaks off between two databases does not match by accident. I search for the comment with the line feeds on both sides, which ties it to a line of its own.

The closing comment alone is not enough, because a complete dump from an earlier update may still be there. If pg_dumpall cannot connect to the server, it probably never opens its output file, and the old dump would pass as today's. So RunDump takes a stat of the dump file before the script runs, and CheckDump compares device, inode and modification time afterwards. If all of them are equal, this run did not write the file.

I could delete the old dump first, which would make the comparison unnecessary. But then a failed run would destroy the only dump on the disk, and an update that merely logs dump failures should not do that. I also compare for inequality and not for a later time, since the clock of such an appliance may have been set back between two updates. When there is no dump beforehand, the stat record is all zero, and any real file differs from it.

Take a system whose server refuses the connection and which has no dump yet. Under the present lines pg_dumpall fails, the stop succeeds, VLIBCExec returns 0, and RunDump unlinks the script and returns 0 without logging anything. Under the new lines the script is unlinked as well, but then ReadTail cannot open the dump. CheckDump logs "failed to read database dump /var/services/pgsql/pgsql-32bit.sql" with the text of ENOENT, and RunDump returns -1.

Take a dump of 100000 bytes that stops in the middle of a table because the volume is full. Today this is again a 0. With kTailSize at 512, ReadTail reads the 511 bytes from offset 99489 to the end and terminates them with a NUL. strstr finds no closing comment there, so the dump is logged as incomplete and the result is -1. A complete dump ends with that comment and a few more characters, which fit easily into 511 bytes, so it still gives 0.

Reading only the tail is deliberate. A dump can be very large, and VLIBCFileReadLines would copy all of it into a string list just to look at its last lines. ReadTail uses pread in a loop, retries after EINTR and stops early if the file has become shorter since fstat. It accepts regular files only and opens them with O_NONBLOCK, so a FIFO or a directory at that path leads to an error and not to a hang.

The same helper serves the second half of the need. A bare failure line does not tell anyone why the dump failed, while pg_dumpall's own messages sit in pg_upgrade_dump.log beside the dump. LogDumpMessage takes the last line of that file that is not blank and logs it. If the file is missing or empty, it logs nothing, because CheckDump has already named the failure. I call it only when the script ran through and the dump is bad; if the shell could not even run the script, the log file may date from an earlier update and would mislead.

The existing failure path keeps its meaning. If the script is missing or exits with something other than 0, RunDump logs "failed to dump database" with the library's error trailer and returns -1, as it does now, even if the dump happens to be complete. The check of the file comes on top of the exit status and does not replace it. I turn the condition around only so that the successful path can continue to CheckDump.

For callers nothing changes but the log. The update sequence calls UPDTDumpPgsql() as a plain statement, and the function returns void, so a bad dump does not stop the update. I also leave an incomplete dump where it is. Whatever reads it later lies outside this code, and the file may still help someone to recover data by hand. The paths in C++ go through the link /var/services/pgsql, while the script resolves the link itself, so both should reach the same files as long as the link's target is absolute.

A test should replace pg_dumpall with a stub and keep the stop command successful. Four cases pin the behaviour down: the stub writes a dump with the closing comment and no failure is logged; it writes a dump without the comment; it writes nothing and no dump exists; it writes nothing while a complete older dump is in place. The last three must each log their own line, and the older dump must survive unchanged. One of the failing stubs should also print a message, so that the test sees it in the log. In all four cases the script must be gone from /tmp.

@@ -1,5 +1,6 @@
 // Finishing work that depends on the build being replaced: the database dump
-// that very old systems need before their database is upgraded, and taking
+// that very old systems need before their database is upgraded, with the check
+// that this run wrote it and that it is complete, and taking
 // the update's reason off the package services after a failed update on the
 // one build that set it.
 #include <errno.h>
@@ -17,13 +18,22 @@
 namespace {
 
 constexpr char kPgdumpScript[] = "/tmp/.@DDPGDUMP.sh";
+// Where the script leaves the dump and pg_dumpall's messages. The script
+// resolves the link "/var/services/pgsql" itself; these paths go through it.
+constexpr char kDumpFile[] = "/var/services/pgsql/pgsql-32bit.sql";
+constexpr char kDumpLog[] = "/var/services/pgsql/pg_upgrade_dump.log";
+// The comment pg_dumpall closes a dump with once every database is in it.
+constexpr char kDumpEndMark[] = "\n-- PostgreSQL database cluster dump complete\n";
+// Buffer size for the end of either file.
+constexpr size_t kTailSize = 512;
 // The reason the update puts in the package services' runtime "custom" list.
 constexpr char kUpgradeReason[] = "orvane-upgrade";
 constexpr long kLastBuildNeedingDump = 5873;
 constexpr const char kResetReasonBuild[] = "7135";
 
 // The dump script, byte for byte: every line ends with a blank before its
-// line feed.
+// line feed. Its exit status is that of its last command, stopping the server,
+// whatever pg_dumpall returned: CheckDump looks at the dump itself.
 constexpr const char kDumpScript[] =
     "#!/bin/sh \n"
     "_PGDATA=/var/services/pgsql \n"
@@ -39,6 +49,31 @@
     "${PGSQL_SCRIPT} stop \n";
 static_assert(sizeof(kDumpScript) - 1 == 431, "the dump script is 431 bytes");
 
+// Reads the last cbBuf - 1 bytes of a regular file (all of a shorter one) into
+// szBuf as a text and stores the file's status. 0, or -1 with errno set.
+int ReadTail(const char *szPath, char *szBuf, size_t cbBuf, struct stat *pStat)
+{
+    vlib::FdHolder fd(open(szPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0 || fstat(fd.get(), pStat) != 0) return -1;
+    if (!S_ISREG(pStat->st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    size_t cbWanted = cbBuf - 1;
+    if (pStat->st_size < (off_t)cbWanted) cbWanted = (size_t)pStat->st_size;
+    const off_t start = pStat->st_size - (off_t)cbWanted;
+    size_t cbRead = 0;
+    while (cbRead < cbWanted) {
+        ssize_t cb = pread(fd.get(), szBuf + cbRead, cbWanted - cbRead, start + (off_t)cbRead);
+        if (cb < 0 && errno == EINTR) continue;
+        if (cb < 0) return -1;
+        if (cb == 0) break;
+        cbRead += (size_t)cb;
+    }
+    szBuf[cbRead] = '\0';
+    return 0;
+}
+
 // Writes the script into a file of its own: /tmp is world-writable and the
 // script runs as root, so whatever stands at its path (someone's script, a
 // link) is removed and the file is created new, never opened through a link.
@@ -58,7 +93,44 @@
     return close(fd.release()) == 0 ? 0 : -1;
 }
 
-// 0 when the dump ran and succeeded.
+// 0 when the dump file was written since *pBefore was taken (all zero: there
+// was none) and pg_dumpall finished it; -1 after logging what is wrong.
+int CheckDump(const struct stat *pBefore)
+{
+    char szTail[kTailSize];
+    struct stat now = {};
+    if (ReadTail(kDumpFile, szTail, sizeof(szTail), &now) != 0) {
+        VLOG(LOG_ERR, "failed to read database dump %s [%m]", kDumpFile);
+        return -1;
+    }
+    // Any other time counts as new: the clock may have been set back.
+    if (now.st_dev == pBefore->st_dev && now.st_ino == pBefore->st_ino &&
+        now.st_mtim.tv_sec == pBefore->st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == pBefore->st_mtim.tv_nsec) {
+        VLOG(LOG_ERR, "database dump %s is left from an earlier update", kDumpFile);
+        return -1;
+    }
+    if (!strstr(szTail, kDumpEndMark)) {
+        VLOG(LOG_ERR, "database dump %s is incomplete", kDumpFile);
+        return -1;
+    }
+    return 0;
+}
+
+// Logs the last line pg_dumpall wrote to its log, if there is one.
+void LogDumpMessage()
+{
+    char szTail[kTailSize];
+    struct stat st = {};
+    if (ReadTail(kDumpLog, szTail, sizeof(szTail), &st) != 0) return;
+    size_t cb = strlen(szTail);
+    while (cb > 0 && strchr(" \t\r\n", szTail[cb - 1])) szTail[--cb] = '\0';
+    if (cb == 0) return;
+    const char *pFeed = strrchr(szTail, '\n');
+    VLOG(LOG_ERR, "last message of pg_dumpall: %s", pFeed ? pFeed + 1 : szTail);
+}
+
+// 0 when the dump ran and succeeded, or when the build needs none.
 int RunDump()
 {
     char szBuild[256] = "";
@@ -73,17 +145,25 @@
         return 0;
     }
 
+    // A dump of an earlier update may still be there; it must not pass for ours.
+    struct stat before = {};
+    if (stat(kDumpFile, &before) != 0) before = {};
+
     if (WriteDumpScript() != 0) {
         VLOG(LOG_ERR, "failed to create script for upgrading PostgreSQL [%m]");
         return -1;
     }
-    if (access(kPgdumpScript, F_OK) == 0 &&
-        VLIBCExec("/bin/sh", kPgdumpScript, nullptr, nullptr, nullptr) == 0) {
-        (void)unlink(kPgdumpScript);
-        return 0;
-    }
-    VLOG(LOG_ERR, "failed to dump database" VLIB_ERR_FMT, VLIB_ERR_ARGS);
-    return -1;
+    if (access(kPgdumpScript, F_OK) != 0 ||
+        VLIBCExec("/bin/sh", kPgdumpScript, nullptr, nullptr, nullptr) != 0) {
+        VLOG(LOG_ERR, "failed to dump database" VLIB_ERR_FMT, VLIB_ERR_ARGS);
+        return -1;
+    }
+    (void)unlink(kPgdumpScript);
+    if (CheckDump(&before) != 0) {
+        LogDumpMessage();
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
